With auto size on, OSD text that fits at the 1920x1080 resolution can outgrow the font renderer's canvas on larger pictures, and the picture then gets no text at all. Such text should still appear, at a smaller resolution, so that large streams keep their overlay.

CreateOsd calls Font2Bmp once with the dpi it has chosen and returns whatever error comes back. Font2Bmp answers 46 when the text does not fit its canvas of 4096 x 1080 pixels before rotation. That canvas is fixed, while with auto size the dpi grows with the picture: 72 at 1920x1080 and 144 at 3840x2160. A long line that renders well on the smaller picture can therefore be refused on the larger one, although the configuration is the same. The hardware encoder then reports an OSD failure for the picture.

I want to retry at a lower dpi when the answer is 46, and to stop at 72. That value is the resolution at which the configured font size applies unscaled, so text that is too large even there is a configuration problem and should keep its error. Font2BmpOnCanvas would allow a larger canvas, but it is not marked as part of the exported API, and a new canvas size would only move the limit. Each retry takes three quarters of the previous dpi, but never less than 72, which gives 144, 108, 81 and 72. This keeps the text larger than a direct drop to 72 would, and needs at most three extra renders from 144.

Take text that is about 5000 pixels wide at 144 dpi. Today CreateOsd returns 46. With the retry, the second render at 108 dpi is about 3750 pixels wide, which fits, so the layout continues with that bitmap. Text about 8400 pixels wide at 144 dpi is still about 4200 wide at 72, so CreateOsd still returns 46 after the last attempt.

Without auto size the dpi is 0, which Font2Bmp treats as 72, so the loop never runs and a fixed font size is never changed. The same holds for auto-sized pictures whose dpi is 72 or less. Other errors, such as a missing font, return at once. A test should use one long line with auto size and check that it blends at both 1920x1080 and 3840x2160. It should also check that a line too long for 72 dpi still gives 46, and that oversized text without auto size does too.

@@ -39,6 +39,11 @@
 };
 
 int Half(int n) { return VeHalf(n); }
+
+// Font2Bmp's answer for a text that does not fit its canvas.
+constexpr int kFontTextTooLarge = 46;
+// The auto-size dpi of a 1920x1080 picture. Text too large for the canvas is not shrunk below it.
+constexpr u32 kOsdBaseDpi = 72;
 
 }  // namespace
 
@@ -369,8 +374,19 @@
     char text[sizeof c.m_szText + 1] = {};
     std::memcpy(text, c.m_szText, sizeof c.m_szText);
     TTextBmp bmp{};
-    const int r = Font2Bmp(c.m_pszFontPath, text, c.m_dwColor, static_cast<int>(c.m_dwFontSize), c.m_nAngle,
-                           static_cast<int>(dpi), &bmp);
+    auto render = [&] {
+        return Font2Bmp(c.m_pszFontPath, text, c.m_dwColor, static_cast<int>(c.m_dwFontSize), c.m_nAngle,
+                        static_cast<int>(dpi), &bmp);
+    };
+    int r = render();
+    // The canvas does not grow with the picture, but the auto-size dpi does. Text that is too large
+    // is tried again at three quarters of the dpi: 144 at 3840x2160, then 108, 81 and 72. Without
+    // auto size the dpi is 0 and the configured size stands.
+    while (r == kFontTextTooLarge && dpi > kOsdBaseDpi) {
+        dpi = std::max(kOsdBaseDpi, dpi * 3 / 4);
+        NexoPrintLog(NEXO_LOG_WARN, kVeTag, "CreateOsd: text too large, font dpi lowered to %u", dpi);
+        r = render();
+    }
     if (r) return r;
     // Frees the rendered bitmap through FreeBmp on every return.
     const std::unique_ptr<u8, BmpFree> hold(bmp.imgdata);
